The only check that reads the maker record and the scenario's texts back out of a written BIOS image needs dmidecode, and it skips itself where that program is not installed. On such a machine the tool could write a broken entry point, a wrong model code or garbled vendor and system texts, and that check would not notice. Please make the tests verify the contents of the SMBIOS 2.1 image on machines without dmidecode too, using the same scenario and model option. The dmidecode check must stay as strict as it is.

The dmidecode test begins with an `access` call on `kDmidecode`. If nothing executable is there, `GTEST_SKIP` ends the test before the scenario is written and before the tool runs. The comment above the constant says this is deliberate, so that machines without the decoder still pass. The price is that such a machine learns nothing from this test about what the SMBIOS 2.1 image contains.

The size test that follows covers another property. Its comment says that each generation is written as the whole first mebibyte, 0x100000 bytes. A file can have that size while its entry point has a bad checksum or its table describes the wrong model. What I want is a second reader of the same image that is always available. The layout of an SMBIOS 2.1 entry point and structure table is public and small, so the test can walk it with the standard library.

I do not want to make dmidecode mandatory, because that breaks the promise in the comment. Replacing it is no better: it is an independent implementation, and its judgement is worth more than that of code kept beside the tool. Comparing the image with a stored copy would pin every byte, including bytes that nobody has promised to keep. So the decoder test stays, and a table walk stands next to it.

Both tests should judge the same input. If each carried its own JSON and option list, one could drift away from the other. I therefore move the scenario and the tool invocation into `writeScenarioImage`, which takes the sandbox and the output path and returns the `ProgramResult`. The decoder test keeps its own `ASSERT_EQ` on the exit code and still passes the image to `-d`. The JSON and the arguments are the same as before, so its checks keep their meaning.

The walk starts at 0xF0000 and looks for `_SM_` every 16 bytes, which is where the specification places the anchor. If the anchor is missing, `entry` reaches the image size and `ASSERT_LT` stops the test. Once it is found, the bytes of the entry point, whose count stands at offset 5, must add up to zero modulo 256. The bytes at offsets 6 and 7 must be 2 and 1. The inner part must start with `_DMI_`, and its 15 bytes must satisfy the same sum rule.

The inner part gives the table length at 0x16, the address at 0x18 and the structure count at 0x1C. I read the announced number of structures and then compare the distance covered with the announced length. This is the counterpart of the decoder test's check that "Wrong DMI structures" is absent from the output. It catches a count that is too high or too low, as well as a length that does not match the structures.

The easy mistake in such a walk is the end of the string set. A structure with texts ends with one extra zero after the last terminated text, whereas a structure without texts has two zeros after its formatted area. Take a structure of 13 formatted bytes at offset T. Without texts, the next one starts at T+15. With the single text `SIM0042`, which occupies 8 bytes including its terminator, the next one starts at T+22. The choice between 2 and 1 in the loop covers both cases.

A damaged image must fail the test and not send it into foreign memory. For that reason `byteAt` uses `std::string::at`, and `wordAt` is built on it. If the table address points past the image, `at` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The loop runs at most as often as the 16-bit count says, so a zero length byte cannot make it endless.

The maker record is the first structure of type 0x80, and I expect 13 formatted bytes containing 51 56 43. The last value shows which source supplied the model. The scenario says 10 and the option says 67, which is 0x43. If the scenario won, the bytes would be 51 56 0A and the search would return `npos`. On a machine without dmidecode, the present test skips before it can tell these two results apart, while the new one fails on the second.

For the texts I follow the references in the formatted area, so each text is tied to its field. Type 0 holds the vendor, version and release date references at offsets 4, 5 and 8. Type 1 holds the manufacturer, product and serial references at 4, 5 and 7. I compare the start of each text, not the whole of it, because the decoder test probably searches its output for substrings and would accept trailing padding. Whether the tool pads texts is not a question this test should settle.

I restrict the walk to the `smbios21` format. The older generations probably use other anchors and layouts, and I should not guess at them here. The sentence at the top of the file also has to change, since it speaks only of an independent decoder. The comment on `kDmidecode` remains correct, because the decoder test is still the first one and still skips itself.

@@ -1,7 +1,11 @@
-// The SMBIOS image as an independent decoder sees it, written by the command-line tool.
+// The SMBIOS image written by the command-line tool, as an independent decoder sees it and as a
+// table walk in this file sees it.
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +19,43 @@
 
 std::string toolPath() { return qv::test::buildPath("sim/biosimage/qvsim-bios"); }
 
+// Both readers of the maker record and the texts get their image here, so they judge the same input.
+qv::test::ProgramResult writeScenarioImage(const qv::test::TempRoot& root, const std::string& image)
+{
+    root.writeFile("/scenario.json", R"({"bios": {
+        "modelCode": 10,
+        "biosInfo": {"vendor": "Sim BIOS Vendor", "version": "QV.77.01", "releaseDate": "06/30/2000"},
+        "systemInfo": {"manufacturer": "Sim Maker", "product": "Velkarn 8", "serial": "SIM0042"}}})");
+    // --model overrides the scenario's code.
+    return qv::test::runProgram(
+        toolPath(), {"--format", "smbios21", "--model", "67", "--scenario", root.at("/scenario.json"), image});
+}
+
+// at() throws past the end, so a table that points outside the image fails the test.
+unsigned byteAt(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s.at(at)); }
+unsigned wordAt(const std::string& s, std::size_t at) { return byteAt(s, at) | (byteAt(s, at + 1) << 8); }
+
+// The checksum rule of both entry point parts.
+bool sumsToZero(const std::string& part)
+{
+    unsigned sum = 0;
+    for (const unsigned char c : part) sum += c;
+    return sum % 256 == 0;
+}
+
+struct Structure {
+    std::string formatted; // header included
+    std::vector<std::string> texts;
+};
+
 TEST(QvsimBiosTool, DmidecodeFindsMakerRecordAndTexts)
 {
     if (::access(kDmidecode, X_OK) != 0) GTEST_SKIP() << "dmidecode is not installed";
     qv::test::TempRoot root;
-    root.writeFile("/scenario.json", R"({"bios": {
-        "modelCode": 10,
-        "biosInfo": {"vendor": "Sim BIOS Vendor", "version": "QV.77.01", "releaseDate": "06/30/2000"},
-        "systemInfo": {"manufacturer": "Sim Maker", "product": "Velkarn 8", "serial": "SIM0042"}}})");
     // dmidecode -d reads this file in place of its default memory device, so the decoder parses
     // the image as it would physical memory.
     const std::string image = root.at("/dev/mem");
-    // --model overrides the scenario's code.
-    const auto made = qv::test::runProgram(
-        toolPath(), {"--format", "smbios21", "--model", "67", "--scenario", root.at("/scenario.json"), image});
+    const auto made = writeScenarioImage(root, image);
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
     const auto decoded = qv::test::runProgram(kDmidecode, {"-d", image});
@@ -55,6 +82,59 @@
     // Either message would mean the decoder met a malformed entry point or structure table.
     EXPECT_EQ(out.find("Invalid entry"), std::string::npos) << out;
     EXPECT_EQ(out.find("Wrong DMI structures"), std::string::npos) << out;
+}
+
+// Needs no decoder, so the contents of the image are checked on every machine.
+TEST(QvsimBiosTool, TableWalkFindsMakerRecordAndTexts)
+{
+    qv::test::TempRoot root;
+    const auto made = writeScenarioImage(root, root.at("/dev/mem"));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string image = qv::test::readWholeFile(root.at("/dev/mem"));
+
+    // The entry point lies on a 16-byte boundary from 0xF0000 on.
+    std::size_t entry = 0xF0000;
+    while (entry < image.size() && image.compare(entry, 4, "_SM_") != 0) entry += 16;
+    ASSERT_LT(entry, image.size());
+    EXPECT_TRUE(sumsToZero(image.substr(entry, byteAt(image, entry + 5))));
+    EXPECT_EQ(byteAt(image, entry + 6), 2u);
+    EXPECT_EQ(byteAt(image, entry + 7), 1u);
+    ASSERT_EQ(image.substr(entry + 0x10, 5), "_DMI_");
+    EXPECT_TRUE(sumsToZero(image.substr(entry + 0x10, 0x0F)));
+
+    const std::size_t table = wordAt(image, entry + 0x18) | (wordAt(image, entry + 0x1A) << 16);
+    std::size_t at = table;
+    std::map<unsigned, Structure> first; // the first structure of each type
+    for (unsigned left = wordAt(image, entry + 0x1C); left > 0; --left) {
+        const unsigned type = byteAt(image, at);
+        Structure s{image.substr(at, byteAt(image, at + 1)), {}};
+        at += s.formatted.size();
+        for (; byteAt(image, at) != 0; at += s.texts.back().size() + 1)
+            s.texts.emplace_back(image.c_str() + at);
+        // One zero closes the texts; a structure without texts has two.
+        at += s.texts.empty() ? 2 : 1;
+        first.emplace(type, s);
+    }
+    EXPECT_EQ(at - table, wordAt(image, entry + 0x16));
+
+    ASSERT_EQ(first.count(0x80), 1u);
+    EXPECT_EQ(first.at(0x80).formatted.size(), 13u);
+    // 0x43 is 67, the --model value.
+    EXPECT_NE(first.at(0x80).formatted.find("\x51\x56\x43"), std::string::npos);
+    // `offset` is where the formatted area holds the number of the text, counted from 1.
+    const struct {
+        unsigned type;
+        std::size_t offset;
+        const char* text;
+    } cases[] = {
+        {0, 4, "Sim BIOS Vendor"}, {0, 5, "QV.77.01"}, {0, 8, "06/30/2000"},
+        {1, 4, "Sim Maker"}, {1, 5, "Velkarn 8"}, {1, 7, "SIM0042"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(first.count(c.type), 1u) << c.text;
+        const Structure& s = first.at(c.type);
+        EXPECT_EQ(s.texts.at(byteAt(s.formatted, c.offset) - 1).rfind(c.text, 0), 0u) << c.text;
+    }
 }
 
 TEST(QvsimBiosTool, EachFormatWritesOneMebibyte)
